When a test cannot prepare its quorvelctl command, it stops with an empty result and no hint why: what `get` printed is thrown away, and so are file errors. The test output should give the reason for such a failure. A settings document that holds no configuration, or that cannot be fully written, should also count as a failed preparation instead of reaching `set`.

`writeSettings` runs `get` and looks only at `exitCode`. If it is not 0, the function returns an empty `QString`, and the `CtlResult` with its `err` text is gone. A failed `open` gives the same empty string, and in `commandFor` a failed `open` or a short `write` gives an empty `QStringList`. The caller presumably only checks for emptiness, so a Converter that did not answer and an unwritable directory look alike in the test log. These steps run before the fault is set up, so a failure here needs a different investigation from a failure of the behaviour under test.

Two further failures are not noticed at all. `QJsonDocument::fromJson(...).object()` yields an empty object for anything that is not a JSON object, and `insert` then makes a document with only `stationName` in it. The results of `resize` and `write` on the settings file are ignored too. In both cases the function returns `fileName` as if all were well, and the problem would surface later, as a puzzling result of `set`. Opening with `QIODevice::ReadWrite` also creates a missing file, so a `get` that succeeded without writing anything would take the same path.

I report each reason with `qWarning` where it is known, because Qt Test prints such messages beside the failing test. The alternative is an error string passed out through both helpers, but that changes their signatures and every call for no better text. A QtTest check inside the helpers does not fit either, since those macros return without a value and these functions return strings. The printf form of `qWarning` needs nothing new. For `get` I keep the whole result, so the message can carry the exit code, `elapsedMs` and the error output together. The elapsed time helps to tell a timeout from an immediate refusal.

Suppose `get` ends with exit code 1, which quorvelctl uses for no answer. At present the result is an empty string and silence. With the new lines the result is still an empty string, but the log says that `get` ended with exit code 1, after how many milliseconds, and what it printed to standard error. Suppose instead that the file holds `[]`. At present the document becomes one with a lone `stationName` and the function returns the file name. With the new lines `document.isEmpty()` holds, the log names the file, and the function returns an empty string.

A small document fits in the buffer of `QFile`, so `write` can report the full size before anything reaches the disk. I therefore also check `flush` in both helpers, which lets `errorString` name the real cause. On the successful path the arguments and the file contents stay the same and no warning appears. I see no need for a separate test of these messages, because they only appear when the preparation itself has failed.

@@ -45,15 +45,29 @@
 QString TestCtlFaults::writeSettings(const QTemporaryDir &directory, const QString &stationName)
 {
     const QString fileName = directory.filePath("settings.json");
-    if (runCtl({"get", Converter, "-o", fileName, "--timeout", Timeout}).exitCode != 0)
-        return QString();
+    const CtlResult read = runCtl({"get", Converter, "-o", fileName, "--timeout", Timeout});
+    if (read.exitCode != 0) {
+        qWarning("get ended with exit code %d after %lld ms: %s", read.exitCode, read.elapsedMs,
+                 qPrintable(read.err));
+        return QString();
+    }
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadWrite))
-        return QString();
+    if (!file.open(QIODevice::ReadWrite)) {
+        qWarning("cannot open %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+        return QString();
+    }
     QJsonObject document = QJsonDocument::fromJson(file.readAll()).object();
+    // Otherwise `set` would get a document of the station name alone.
+    if (document.isEmpty()) {
+        qWarning("get left no configuration in %s", qPrintable(fileName));
+        return QString();
+    }
     document.insert("stationName", stationName);
-    file.resize(0);
-    file.write(QJsonDocument(document).toJson());
+    const QByteArray changed = QJsonDocument(document).toJson();
+    if (!file.resize(0) || file.write(changed) != changed.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+        return QString();
+    }
     return fileName;
 }
 
@@ -67,8 +81,10 @@
     }
     const QString executable = directory.filePath("Converter");
     QFile file(executable);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(executable), qPrintable(file.errorString()));
         return QStringList();
+    }
     return QStringList{"update", Converter, executable, "--service-code", serviceAccessCode()};
 }
 
